Several frontend tests in the scene chain run many cases inside one test body, so state from one case reaches the next. The pre-match roads are one long test in which later blocks need what earlier ones stored. The stored map part and the first-match mark are checked in loops that share one engine, and the mark loop does not say which case failed. Each of these cases should run and fail on its own, from a clean engine, with every present check kept. The first-match mark should also be checked with both ad switches off.

The common weakness in these tests is that one test body plays several cases on one engine. The choices under test live in Prefs keys and static fields, and both outlive a scene change. Whatever one case leaves behind is therefore the starting state of the next one, unless the test cleans it up by hand.

The clearest example is TheThreeRoadsIntoThePreMatchScene, whose own comment says that the blocks lean on each other. The play button block expects GameModeCampaign only because the first block has pressed CampaignModePressed. The last block is meaningful only because the third one has stored GameMode4vs4. None of the later blocks can be run or read without the earlier ones.

That shape also hides failures. The first block uses ASSERT_TRUE on its presses, and a failed ASSERT ends the test body. If the press on CampaignModePressed does not land, then the play button, the team-match button and the campaign map choice are never tried. The report shows one broken test, although four separate behaviours are at stake.

The loop over the first-match mark has a different problem. Its first case expects 1 in IsThisVeryFirstGame and the other two expect 0, so the loop has to call DeleteKey in each round. Without that call, the case with local false and remote true would read the 1 left by the first case. Moreover, the EXPECT_EQ streams no case into its message. Two of the three cases expect 0, so a wrong 1 does not tell me which switch was ignored.

The map part loop is better off, because it seeds the key with 9 in each round and prints the part. It still puts five cases under one test name, and every round after the first starts in a process that has already begun a match load. I treat it the same way as the mark loop, since both need the same steps: open the pre-match scene, set the choice, call SceneLoading, run two frames and read a key.

The fixture already offers the isolation I want. EngineFixture gives every test a fresh runtime, fresh process statics and a private data folder. If each case is a TEST_F, the framework does the cleaning, and the DeleteKey call has no purpose left. So I move the common steps into two MatchLoad helpers that return the stored value, and each case becomes a single expectation with its own name.

Value-parameterised tests are the obvious alternative for the two loops. I decide against them for two reasons. The cases would be identified by an index or by a generated name, while a plain name such as PartThreeLeavesTheStoredMapPart states the rule. Also, parameterised test names contain a slash, and the data folder may be derived from the test name, which would have to be checked first. With five parts and four switch settings, plain tests stay short enough.

Two inputs show that the map part rule is unchanged. For part 2 the loop seeds 9, starts the load and expects 2, because part <= 2 selects the part itself. MapPartStoredBy(2) seeds the same 9, takes the same steps and is compared with 2. For part 3 the loop expects the seeded 9 to survive, and MapPartStoredBy(3) is compared with 9. The expected values are now written out instead of being computed by a conditional in the test.

For the mark, the settings true and true still expect 1, and turning off either switch still expects 0. In the old loop the third case, with remote false, starts after two earlier match loads. In the new form FirstMatchMark(true, false) starts on an empty store, so a 1 can only come from its own run. I also add the setting with both switches off, which the loop leaves out. The rule that the mark needs both switches gives 0 there as well.

The roads need more thought, because two of the dependencies are part of what is tested. The play button keeps a stored mode, so a mode must be stored first. I could write the Prefs key directly, but the campaign button may set more than that key, and then the test would start from a state the game never produces. I prefer to walk through the same buttons as today, in a PreMatchRoads fixture with one helper for the campaign entry and one for the team-match entry.

The walks keep today's order where it matters. AcceptPressed is pressed once, on the first visit to the menu, before CampaignModePressed. IsLevelModePlaying is set to true after OpenMainMenu and before the press on FourVsFourPressed, so the later expectation of false still proves that the press clears it. The team-match test enters by the campaign first, so its check sees GameModeCampaign replaced by GameMode4vs4 and not merely an empty key filled. The last test makes both entries before it sets the flag again and opens the scene.

The helpers contain ASSERT macros, and a failed ASSERT in a helper returns only from that helper. If the tests called them plainly, a failed press would be followed by a row of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the entry that went wrong. The stored mode is asserted inside the helpers too, so a road that needs the campaign or the team match does not go on without it.

Some comments have to follow. The comment on Loader tells a test to call it again in every round, which stops being the advice once the rounds are gone. The note at the top mentions a single helper in MatchLoad, and it should also describe the roads fixture and the rule that a case needing a fresh scene is its own test. The point about the order of lines within a test remains true, because keys and static fields still have to be set before the call that reads them.

The price is more engine starts, along with repeated menu walks in three of the four road tests. I consider that acceptable, since each round of the old loops already goes through the main menu and the pre-match scene again. The loops also happened to start several loads in one process, but no expectation was about that. What the tests should pin down is the result of each choice by itself, and a failing test name should now say which choice is broken.

@@ -1,10 +1,12 @@
 /*
  * Plays the way from the splash scene through the main menu and the pre-match scene to the match
- * load, checking state frame by frame. MatchLoad extends SceneChain with a helper that opens the
- * pre-match scene and hands out its loading manager. Progress is read from the sliders and the
+ * load, checking state frame by frame. MatchLoad extends SceneChain with helpers that open the
+ * pre-match scene, hand out its loading manager and read back what a load stores. PreMatchRoads
+ * extends it with the walks from the menu into that scene. Progress is read from the sliders and the
  * load operations, while choices pass between scenes in Prefs keys and static fields. Those have
  * to be set before the call or scene that depends on them, so the order of lines within a test
- * matters.
+ * matters. A case that needs a fresh scene is a test of its own, so it also starts from clean Prefs
+ * and static fields.
  */
 #include <vector>
 
@@ -82,13 +84,34 @@
 
 class MatchLoad : public SceneChain {
  protected:
-  // Leaves two frames for the pre-match scene to settle before the instance is fetched. A test
-  // that needs a fresh scene for each case calls this again in every round.
+  // Leaves two frames for the pre-match scene to settle before the instance is fetched.
   LoadingGameManager* Loader() {
     OpenMainMenu();
     OpenGameStarter();
     RunFrames(2);
     return LoadingGameManager::GetInstance();
+  }
+
+  // Seeds the key with 9, a number no case uses, so an untouched key can be told from a written
+  // one, then loads a match on `part` and returns what the key holds.
+  int MapPartStoredBy(int part) {
+    Prefs::SetInt(Constants::MapPart, 9);
+    LoadingGameManager* loader = Loader();
+    MapPartsManager::_mapPart = part;
+    loader->SceneLoading();
+    RunFrames(2);
+    return Prefs::GetInt(Constants::MapPart, 0);
+  }
+
+  // Loads a match under the two ad switches and returns the stored mark, 0 when there is none.
+  int FirstMatchMark(bool local, bool remote) {
+    LoadingGameManager* loader = Loader();
+    ShowAdOnButtonClickMainMenu::ShowAdBeforeGameStart = local;
+    RemoteConfigValues::ShowAdBeforeGameStarts = remote;
+    MapPartsManager::_mapPart = 3;
+    loader->SceneLoading();
+    RunFrames(2);
+    return Prefs::GetInt(ShowAdOnButtonClickMainMenu::IsThisVeryFirstGame, 0);
   }
 };
 
@@ -152,71 +175,73 @@
   EXPECT_EQ(gameComponentsLoads, 1);
 }
 
-TEST_F(MatchLoad, OnlyTheIndustrialHalvesAreStoredAsMapPart) {
-  for (int part : {1, 2, 3, 4, 5}) {
-    // Seeded with 9, a number no case uses, so an untouched key can be told from a written one:
-    // part 2 leaves 2 here, part 3 leaves the 9.
-    Prefs::SetInt(Constants::MapPart, 9);
-    LoadingGameManager* loader = Loader();
-    MapPartsManager::_mapPart = part;
-    loader->SceneLoading();
-    RunFrames(2);
-    EXPECT_EQ(Prefs::GetInt(Constants::MapPart, 0), part <= 2 ? part : 9) << "part " << part;
-  }
-}
-
-TEST_F(MatchLoad, TheFirstMatchMarkNeedsBothAdSwitches) {
-  struct Case {
-    bool local, remote;
-    int expected;
-  };
-  for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-    // The first case stores a 1, which would make the other two fail if the key were not cleared
-    // in each round.
-    Prefs::DeleteKey(ShowAdOnButtonClickMainMenu::IsThisVeryFirstGame);
-    LoadingGameManager* loader = Loader();
-    ShowAdOnButtonClickMainMenu::ShowAdBeforeGameStart = c.local;
-    RemoteConfigValues::ShowAdBeforeGameStarts = c.remote;
-    MapPartsManager::_mapPart = 3;
-    loader->SceneLoading();
-    RunFrames(2);
-    EXPECT_EQ(Prefs::GetInt(ShowAdOnButtonClickMainMenu::IsThisVeryFirstGame, 0), c.expected);
-  }
-}
-
-// The blocks lean on each other: the campaign stored by the first is what the play button must
-// keep in the second, and the team match stored by the third is what the last block must see
-// replaced.
-TEST_F(SceneChain, TheThreeRoadsIntoThePreMatchScene) {
-  // The campaign button stores the campaign and opens on the level screen.
+// Only the industrial halves, parts 1 and 2, are stored; the other parts leave the seeded 9.
+TEST_F(MatchLoad, PartOneIsStoredAsMapPart) { EXPECT_EQ(MapPartStoredBy(1), 1); }
+TEST_F(MatchLoad, PartTwoIsStoredAsMapPart) { EXPECT_EQ(MapPartStoredBy(2), 2); }
+TEST_F(MatchLoad, PartThreeLeavesTheStoredMapPart) { EXPECT_EQ(MapPartStoredBy(3), 9); }
+TEST_F(MatchLoad, PartFourLeavesTheStoredMapPart) { EXPECT_EQ(MapPartStoredBy(4), 9); }
+TEST_F(MatchLoad, PartFiveLeavesTheStoredMapPart) { EXPECT_EQ(MapPartStoredBy(5), 9); }
+
+// The first-match mark needs both the local and the remote ad switch.
+TEST_F(MatchLoad, BothAdSwitchesOnLeaveTheMark) { EXPECT_EQ(FirstMatchMark(true, true), 1); }
+TEST_F(MatchLoad, LocalAdSwitchOffLeavesNoMark) { EXPECT_EQ(FirstMatchMark(false, true), 0); }
+TEST_F(MatchLoad, RemoteAdSwitchOffLeavesNoMark) { EXPECT_EQ(FirstMatchMark(true, false), 0); }
+TEST_F(MatchLoad, BothAdSwitchesOffLeaveNoMark) { EXPECT_EQ(FirstMatchMark(false, false), 0); }
+
+// A test whose road depends on an earlier choice makes that choice itself, through the same
+// buttons, so each road can run alone.
+class PreMatchRoads : public SceneChain {
+ protected:
+  // The first visit to the menu, so AcceptPressed comes before the campaign button.
+  void EnterByCampaign() {
+    OpenMainMenu();
+    ASSERT_TRUE(Press("AcceptPressed"));
+    ASSERT_TRUE(Press("CampaignModePressed"));
+    RunFrames(1);
+    ASSERT_EQ(ActiveScene(), Constants::GameStarterScene);
+    ASSERT_EQ(Prefs::GetString(Constants::GameMode), Constants::GameModeCampaign);
+  }
+
+  // A later visit. IsLevelModePlaying is set before the press, so a test can see it cleared.
+  void EnterByTeamMatch() {
+    OpenMainMenu();
+    BeforeGameStartsSettings::IsLevelModePlaying = true;
+    ASSERT_TRUE(Press("FourVsFourPressed"));
+    RunFrames(1);
+    ASSERT_EQ(Prefs::GetString(Constants::GameMode), Constants::GameMode4vs4);
+  }
+};
+
+TEST_F(PreMatchRoads, TheCampaignButtonOpensOnTheLevelScreen) {
+  ASSERT_NO_FATAL_FAILURE(EnterByCampaign());
+  EXPECT_TRUE(Shown("NewLevelsModeObject"));
+  EXPECT_FALSE(Shown("MapSelectionPanel"));
+}
+
+TEST_F(PreMatchRoads, ThePlayButtonKeepsTheStoredMode) {
+  ASSERT_NO_FATAL_FAILURE(EnterByCampaign());
   OpenMainMenu();
-  ASSERT_TRUE(Press("AcceptPressed"));
-  ASSERT_TRUE(Press("CampaignModePressed"));
-  RunFrames(1);
-  EXPECT_EQ(ActiveScene(), Constants::GameStarterScene);
+  ASSERT_TRUE(Press("PlayButton"));
+  RunFrames(1);
   EXPECT_EQ(Prefs::GetString(Constants::GameMode), Constants::GameModeCampaign);
   EXPECT_TRUE(Shown("NewLevelsModeObject"));
-  EXPECT_FALSE(Shown("MapSelectionPanel"));
-
-  // The plain play button keeps the stored mode.
-  OpenMainMenu();
-  ASSERT_TRUE(Press("PlayButton"));
-  RunFrames(1);
-  EXPECT_EQ(Prefs::GetString(Constants::GameMode), Constants::GameModeCampaign);
-  EXPECT_TRUE(Shown("NewLevelsModeObject"));
-
-  // The team-match button stores the team match and opens on the map panel.
-  OpenMainMenu();
-  BeforeGameStartsSettings::IsLevelModePlaying = true;
-  ASSERT_TRUE(Press("FourVsFourPressed"));
-  RunFrames(1);
+}
+
+// The campaign is stored first, so that the team match has a value to replace.
+TEST_F(PreMatchRoads, TheTeamMatchButtonReplacesTheCampaignAndOpensOnTheMapPanel) {
+  ASSERT_NO_FATAL_FAILURE(EnterByCampaign());
+  ASSERT_NO_FATAL_FAILURE(EnterByTeamMatch());
   EXPECT_FALSE(BeforeGameStartsSettings::IsLevelModePlaying);
-  EXPECT_EQ(Prefs::GetString(Constants::GameMode), Constants::GameMode4vs4);
   EXPECT_EQ(GameModeManager::GameMode, Constants::GameMode4vs4);
   EXPECT_TRUE(Shown("MapSelectionPanel"));
   EXPECT_FALSE(Shown("NewLevelsModeObject"));
-
-  // A campaign map choice in progress opens on the map panel in the campaign.
+}
+
+// A campaign map choice in progress opens on the map panel in the campaign, even though the team
+// match is the stored mode.
+TEST_F(PreMatchRoads, ACampaignMapChoiceReplacesTheStoredTeamMatch) {
+  ASSERT_NO_FATAL_FAILURE(EnterByCampaign());
+  ASSERT_NO_FATAL_FAILURE(EnterByTeamMatch());
   BeforeGameStartsSettings::IsLevelModePlaying = true;
   OpenGameStarter();
   EXPECT_TRUE(Shown("MapSelectionPanel"));
